Prepending readings from disk can wipe out the readings already held. If the disk history starts more than about 34 years before the current readings, as after a run with an unset clock, the current readings are silently ignored during the join, and so are later ones.

Held readings must survive a prepend; disk readings too old to fit beside them should be left out instead. A joined history should also reserve no more room than MostHeld readings take. When a clock set back drops all held readings, the new reading should count as a first reading again, with the usual room before it.

Each time is stored as a 32-bit offset from m_base, and appendTenths sets m_base when the history is empty, BaseLead (1,073,741,824 seconds, about 34 years) before that first reading. The comment on BaseLead gives the reason: older readings from disk should fit as well. An offset below zero or above 2,147,483,647 makes appendTenths return without storing anything.

prepend does not use that lead. It builds a new, empty ReadingHistory and passes the earlier readings through appendTenths first, so the first disk reading sets the base and the held readings are then measured from it. If they lie too far ahead, the range check ignores each of them without a sign, and the result then replaces the history that held them. The readings that matter most are the ones lost.

Take a held history that starts at 1,750,000,000, so its base is 676,258,176, and a disk history with readings at 670,000,000 and 1,700,000,000. Today the joined base becomes -403,741,824. The held reading gets offset 2,153,741,824, which is above the limit, so it is ignored and only the two disk readings remain. When the held base is kept, the reading at 670,000,000 lies before it and is left out. The one at 1,700,000,000 gets offset 1,023,741,824, and the held reading stays at 1,073,741,824.

There is a quieter form of the same fault. With a disk history that starts at 700,000,000, the held reading at 1,750,000,000 still fits today, but the joined base of -373,741,824 makes 1,773,741,823 the last time that can be stored. Live readings would stop being taken up some nine months later. Keeping the held base avoids this too, because a prepend then leaves the reach forward as it was.

So prepend should take m_base as the base of the result when readings are held, and the base of earlier when none are. In both cases the readings that define the base are already known to fit it. I considered lowering the base just far enough for the newest held reading to stay within range, but that would leave no room for the next live reading. Changing the range check in appendTenths is no alternative either, since ignoring unreachable times is the documented behaviour of the class.

The joined lists can no longer be filled through appendTenths, because it sets the base anew for an empty history. prepend can write the offsets directly, since the selected range guarantees that they fit. earlier.lowerBound(base) gives the first disk reading at or after the base, so no offset is negative. The end of the range is the first disk reading at or after time(0), so every disk offset is smaller than the first held one, and the times stay in order.

The same function also reserves too much. It asks for count + size() elements, although its loop skips the oldest readings beyond MostHeld. With MostHeld at 3,628,800, a full disk history and 1,000 held readings reserve room for 3,629,800 although only 3,628,800 are stored, and two full histories reserve twice the limit. That contradicts the comment in appendTenths that the lists never hold more room than MostHeld readings take. If the room is computed from the range that is really copied, it is 3,628,800 in the first case. In the second the range is empty, and prepend can return at once.

Keeping the base makes one more case in appendTenths matter. When the clock is set back before all held readings, the lists are emptied but m_base stays where the dropped readings put it. Suppose the first reading comes at 2,700,000,000 from a wrong clock, which gives base 1,626,258,176, and the clock is then set back to 1,750,000,000. A disk reading at 1,600,000,000 would now be left out, although today's prepend accepts it. If the base is set anew whenever nothing is left, it becomes 676,258,176 and that reading fits.

This reset has a side effect: the last time that can be stored moves from 3,773,741,823 to 2,823,741,823 in that example, exactly what a fresh history starting at 1,750,000,000 would allow. A time before the old base is still ignored, because the range check comes before the drop. If only some of the readings are dropped, the base must stay, since the remaining offsets are measured from it.

No signature changes, so the main window's prepend call and the day file reader, which fills a history through appendTenths, need nothing new. Tests should prepend a disk history that starts more than BaseLead before the held one, check that every held reading survives with its time and value, and then append another live reading. They should also check that a disk reading exactly at the base is kept, that bytes() stays within MostHeld * 6 right after an oversized join, and that an old disk reading still fits after the clock has been set back past everything.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The base lies this far before the first reading, so that older readings from disk fit too.
+// The base lies this far before the reading that an empty history takes first, so that older
+// readings from disk fit too. Prepending those does not move it.
 constexpr qint64 BaseLead = qint64(1) << 30;
 
 } // namespace
@@ -23,13 +24,18 @@
 {
     if (m_offsets.isEmpty())
         m_base = secsSinceEpoch - BaseLead;
-    const qint64 offset = secsSinceEpoch - m_base;
+    qint64 offset = secsSinceEpoch - m_base;
     if (offset < 0 || offset > std::numeric_limits<qint32>::max())
         return;
     if (!m_offsets.isEmpty() && m_offsets.constLast() > offset) {
         const qsizetype later = lowerBound(secsSinceEpoch);
         m_offsets.resize(later);
         m_tenths.resize(later);
+        if (later == 0) {
+            // No reading is left that needs the old base: this one is the first again.
+            m_base = secsSinceEpoch - BaseLead;
+            offset = BaseLead;
+        }
     }
     if (size() == MostHeld)
         dropOldest();
@@ -45,16 +51,29 @@
 
 void ReadingHistory::prepend(const ReadingHistory &earlier)
 {
-    const qsizetype count = isEmpty() ? earlier.size() : earlier.lowerBound(time(0));
-    if (count == 0)
+    // The held readings keep their base: one set by the first reading from disk could put them,
+    // or the readings still to come, out of reach of a 32-bit offset.
+    const qint64 base = isEmpty() ? earlier.m_base : m_base;
+    const qsizetype end = isEmpty() ? earlier.size() : earlier.lowerBound(time(0));
+    // Left out are the readings before the base, and the oldest where both together are more
+    // than MostHeld.
+    const qsizetype begin = std::max(earlier.lowerBound(base), end + size() - MostHeld);
+    if (begin >= end)
         return;
+
     ReadingHistory merged;
-    merged.m_offsets.reserve(count + size());
-    merged.m_tenths.reserve(count + size());
-    for (qsizetype i = std::max<qsizetype>(0, count + size() - MostHeld); i < count; ++i)
-        merged.appendTenths(earlier.time(i), earlier.tenths(i));
-    for (qsizetype i = 0; i < size(); ++i)
-        merged.appendTenths(time(i), tenths(i));
+    merged.m_base = base;
+    // Room for just the readings that are kept, so never for more than MostHeld.
+    const qsizetype room = end - begin + size();
+    merged.m_offsets.reserve(room);
+    merged.m_tenths.reserve(room);
+    // Not by appendTenths, which would set the base anew for the first reading.
+    for (qsizetype i = begin; i < end; ++i) {
+        merged.m_offsets.append(qint32(earlier.time(i) - base));
+        merged.m_tenths.append(earlier.tenths(i));
+    }
+    merged.m_offsets.append(m_offsets);
+    merged.m_tenths.append(m_tenths);
     *this = std::move(merged);
 }
 
